When a displacement window test fails, the databases it ran against vanish with the test, so nobody can open them to see what the window was reading. Setting VELMORA_KEEP_HOLE to a non-empty value should leave them on disk and print where they are. Ordinary runs should still clean up.

The constructor goes straight to building SQL for the SQLite files, and those files live in `dir_`, a `QTemporaryDir`. That class deletes its directory on destruction by default, and nothing in the constructor changes this. Once the fixture is gone, so are the sensor names, the readings and whatever a test changed through `exec`. Comparing a wrong value in the window with the stored row then means stopping the test in a debugger or altering the code.

An environment variable suits this because the wish belongs to one run and not to a particular test. `SampleServer` already takes `VELMORA_SAMPLE_PORT` the same way, and no caller has to pass anything new. A constructor parameter would have to be threaded through the fixtures. I call `setAutoRemove(false)` instead of copying the files elsewhere, so what stays is the very directory that the server is given, including later changes made by `exec`.

The check belongs at the start of the constructor, not in the destructor. `execSqlite` throws on a bad statement, and a constructor that throws never reaches its own destructor body, although `dir_` is still destroyed. With the switch set first, a half-built installation survives too, and its path is already on stderr. The price is that the message appears before the test has done its work, which is harmless because the path does not change.

With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so the directory is removed as today and nothing is printed. With `VELMORA_KEEP_HOLE=1`, the directory remains and stderr gets one line with its path. The value `0` also keeps it, since any non-empty text counts. A run with several installations leaves one directory for each, and deleting them is up to whoever set the variable. A check should pin down both cases: the path exists after destruction with the variable set, and is gone without it.

@@ -4,12 +4,19 @@
  * row per reading time, and an empty ST_DataRaw table. The static helpers give codes, names, times
  * and readings, so tests can compute the values the database holds. exec changes a database
  * afterwards, and serve then starts the sample server on the directory.
+ *
+ * The directory goes away with the object. To look into the databases after a test, set the
+ * environment variable VELMORA_KEEP_HOLE to any non-empty value: each installation then leaves
+ * its directory behind and prints the path to stderr.
  */
 #include "HoleInstallation.h"
 
 #include "support/SampleServer.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace velmora::test {
@@ -76,6 +83,13 @@
 
 HoleInstallation::HoleInstallation()
 {
+    // Decided before any SQL runs: execSqlite throws on failure, and a half-built installation is
+    // worth a look too.
+    if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_HOLE")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "HoleInstallation: keeping the databases in %s\n", qPrintable(dir_.path()));
+    }
+
     QString sensors = QStringLiteral("CREATE TABLE Sensor_Info (센서코드 NVARCHAR(10), 센서명 NVARCHAR(50));\n"
                                      "INSERT INTO Sensor_Info VALUES ('A1401011','균열계 1'),('A2021011','다른 홀 X')");
     for (int s = 0; s < Sensors; ++s)
